Errors from the web configuration parser can name the wrong line. When a key is written with no value, a complaint about that value points at whatever follows it, often the next key, which may be fine. When a value is given through a YAML alias, the complaint points at the anchor, possibly in another section. An empty list item has the same fault. Such errors should name the line of the key concerned, or the line where the list begins for a list item. Message texts and what is accepted must stay as they are.

The parser promises that a refused value is reported with the line it is on, and the line comes from a single source. The overload of at for a YAML::Node takes node.Mark() and passes it on, and the overload for a YAML::Mark adds one to mark.line and puts the number in front of the text. So every error about a value is only as good as the mark that yaml-cpp recorded for that node.

There are two situations in which that mark belongs to another line. The first is a value that was left out. yaml-cpp still creates a null node for it, but it takes the mark from the next token it sees, because the value has no token of its own. In a block mapping, that token is usually the next key or the end of the block, and both lie on a later line.

The second situation is an alias. yaml-cpp does not create a new node for one; it hands back the anchored node itself, with the mark of the place where the anchor was written. An error about the aliased use then names the anchor's line, and the key there may be perfectly valid.

A small file shows the alias case. Line 1 is tls_server_config:, line 2 is cert_file: &c cert.pem, line 3 is key_file: key.pem and line 4 is curve_preferences: *c. The value of curve_preferences is a scalar, so texts refuses it, and today the error reads "line 2: curve_preferences must be a list of names". Line 2 holds the certificate. The error should name line 4.

An empty list item shows the other case. Take line 1 as tls_server_config:, line 2 as cipher_suites:, line 3 as a lone dash and line 4 as cert_file: cert.pem. The item is null, so it is not a scalar, and texts calls at(item, ...). The item's mark is that of the token ending the list, which yaml-cpp places at the start of cert_file, so the error names line 4. The list itself begins on line 3, and that is the line I want.

The information needed for a better line is already at hand where the entries are collected. The loop in entries holds both key and pair.second when it pushes an Entry, and a key that is written out has a reliable mark. So the decision can be made once, at that point: a value keeps its own mark when that mark is trustworthy, and otherwise takes the mark of its key.

Both conditions are simple. IsNull covers the value that was left out. For an alias, I compare offsets: a value written in place always starts after its key, while an anchor must come before the alias that refers to it. So own.pos < holder.pos means that the node was written elsewhere. In the first example the scalar's offset on line 2 is smaller than that of the curve_preferences key on line 4, so the key's mark is used and the error says line 4.

The next question is how the chosen mark reaches the errors. I could add a mark field to Entry and change each call that passes entry.value to at. That works, but it leaves the correctness of each message to whoever writes the next reader, because at(entry.value, ...) would still compile and still give the wrong line. yaml-cpp's Node offers no public way to set its mark either, so I cannot simply correct the node.

I prefer a small MarkedNode that derives from YAML::Node and adds the mark, together with an overload of at for it. Entry::value becomes a MarkedNode, overload resolution picks the closer match, and the existing calls that pass an entry's value get the right line without being touched. The price is that binding such a value to a plain YAML::Node reference and calling at on that reference falls back to the old mark, so the comment on the type has to say so.

That price decides what else must change. tlsSettings, httpServerConfig and basicAuthUsers all take their section as const YAML::Node&, and entries does too, so the mark would be lost at each of those boundaries. They have to take const MarkedNode& instead. The bodies can stay as they are, because a MarkedNode is read like any other node. The root in fill has no key, so it is wrapped with its own mark, which gives the same line as today.

Sections benefit as well. With http_server_config: &e {} on line 1 and tls_server_config: *e on line 2, the error is now "line 1: tls_server_config needs cert_file". With the mark carried into tlsSettings it becomes line 2, where the TLS section actually is. The comment above that test says the error gives the line of the whole mapping, which is no longer true for an alias, so it needs a few more words. A section written in place keeps the mapping's line.

List items have no key, so the list takes that role, and its mark is the one kept in entry.value. In the cipher_suites example the null item takes the mark of the list, which is line 3. If the empty item stands in the middle of a longer list, the error gives the line where the list begins, not the item's exact line, since yaml-cpp records nothing about where the empty item itself stood. I accept that, because it no longer blames the item that follows. A faulty item that is written in place, such as a nested mapping, keeps its own line.

A few edges are worth checking. A value written out as null or ~ also takes the key's mark, which is normally the same line. Inside an aliased mapping, each inner value is compared with its own inner key, so errors about those entries still name the lines where they are written. A key that is itself an alias still carries the anchor's mark, but that concerns the key's own position and I leave it out. Nothing in this affects which files are accepted, because only the mark handed to at changes. The program loads its file through loadWebConfig at start and on reload, and that call keeps its signature.

Tests should pin the exact line together with the text for the three files above: line 4 for the aliased curve_preferences, line 3 for the lone empty item and line 2 for the aliased TLS section. One more case should leave a value out with another key directly below it, and one should keep an ordinary wrong value on its own line, below its key, to show that a value written in place is still reported where it stands. Existing expectations about ordinary values should hold unchanged, though any test that fixed the line of an omitted value still has to be checked.

@@ -24,12 +24,22 @@
 namespace tessellon::http {
 namespace {
 
+// A value of the file with the mark that an error about it should carry. yaml-cpp's own mark can
+// be on another line in two cases: a value left out is marked at the token after it, often the
+// next key, and an alias gives the anchored node itself, marked where the anchor stands. It is
+// read like any other node, but bound to a plain YAML::Node reference it loses the mark kept here,
+// so a function that reports errors about a value must take it as a MarkedNode.
+struct MarkedNode : YAML::Node {
+  YAML::Mark mark;
+};
+
 // Keeps the key's node beside its text, so an error about the name can point at the key's line and
-// one about the content at the value's line.
+// one about the content at the value's line, or at the key's again where the value is left out or
+// is an alias.
 struct Entry {
   std::string key;
   YAML::Node keyNode;
-  YAML::Node value;
+  MarkedNode value;
 };
 
 Error at(const YAML::Mark& mark, const std::string& text) {
@@ -39,6 +49,23 @@
 
 Error at(const YAML::Node& node, const std::string& text) {
   return at(node.Mark(), text);
+}
+
+// The closer match for a MarkedNode, so the readers below pass a value as they would any node and
+// get the mark kept with it.
+Error at(const MarkedNode& node, const std::string& text) {
+  return at(node.mark, text);
+}
+
+// The node with its own mark, or with that of its holder (the key or the list it belongs to) when
+// its own mark would name a place where it is not written.
+MarkedNode marked(const YAML::Node& node, const YAML::Mark& holder) {
+  if (node.IsNull()) return {node, holder};
+  // A node written in place starts after its holder, and an anchor comes before its aliases. So a
+  // node at offset 30 under a key at offset 80 was written elsewhere and reached by an alias.
+  const YAML::Mark own = node.Mark();
+  if (own.pos < holder.pos) return {node, holder};
+  return {node, own};
 }
 
 std::string joined(std::initializer_list<std::string_view> names) {
@@ -78,7 +105,7 @@
 
 // The entries of a mapping, each key one of the allowed and given once. A
 // null node (the key written with no value) has none.
-Result<std::vector<Entry>> entries(const YAML::Node& node, const std::string& where,
+Result<std::vector<Entry>> entries(const MarkedNode& node, const std::string& where,
                                    std::initializer_list<std::string_view> allowed) {
   std::vector<Entry> found;
   if (node.IsNull()) return {std::move(found), std::nullopt};
@@ -100,7 +127,7 @@
     if (std::ranges::any_of(found, [&](const Entry& e) { return e.key == name; })) {
       return {{}, at(key, "key " + shown(name) + " appears twice in " + where)};
     }
-    found.push_back({name, key, pair.second});
+    found.push_back({name, key, marked(pair.second, key.Mark())});
   }
   return {std::move(found), std::nullopt};
 }
@@ -133,8 +160,12 @@
   if (!entry.value.IsSequence()) {
     return {{}, at(entry.value, entry.key + " must be a list of names")};
   }
+  // An item has no key, so the list stands in for it: an empty item is reported where the list
+  // begins, not at the item or key that follows it.
   for (const YAML::Node& item : entry.value) {
-    if (!item.IsScalar()) return {{}, at(item, entry.key + " must be a list of names")};
+    if (!item.IsScalar()) {
+      return {{}, at(marked(item, entry.value.mark), entry.key + " must be a list of names")};
+    }
     values.push_back(item.Scalar());
   }
   return {std::move(values), std::nullopt};
@@ -181,7 +212,7 @@
   return baseDir + "/" + path;
 }
 
-Result<TlsSettings> tlsSettings(const YAML::Node& node, const std::string& baseDir) {
+Result<TlsSettings> tlsSettings(const MarkedNode& node, const std::string& baseDir) {
   auto fields =
       entries(node, "tls_server_config",
               {"cert_file", "key_file", "client_auth_type", "client_ca_file", "min_version",
@@ -225,7 +256,8 @@
     if (err) return {{}, err};
   }
   // An absent key and one with an empty value look alike here. An absent key has no entry to point
-  // at, so the error gives the line of the whole mapping.
+  // at, so the error gives the line of the whole mapping, or that of the section's key when the
+  // mapping is an alias.
   if (tls.certFile.empty()) return {{}, at(node, "tls_server_config needs cert_file")};
   if (tls.keyFile.empty()) return {{}, at(node, "tls_server_config needs key_file")};
   return {std::move(tls), std::nullopt};
@@ -293,7 +325,7 @@
   return std::nullopt;
 }
 
-MaybeError httpServerConfig(const YAML::Node& node, WebConfig& config) {
+MaybeError httpServerConfig(const MarkedNode& node, WebConfig& config) {
   auto fields = entries(node, "http_server_config", {"headers", "http2"});
   if (fields.error) return fields.error;
   for (const Entry& field : fields.value) {
@@ -331,7 +363,7 @@
       hash.substr(7), [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '/'; });
 }
 
-MaybeError basicAuthUsers(const YAML::Node& node, WebConfig& config) {
+MaybeError basicAuthUsers(const MarkedNode& node, WebConfig& config) {
   auto users = entries(node, "basic_auth_users", {});
   if (users.error) return users.error;
   for (const Entry& user : users.value) {
@@ -355,8 +387,9 @@
 // Each section fills its own part of config, so their order in the file does not matter. An empty
 // file has a null root and so no sections, which leaves plain HTTP, no extra headers and no users.
 MaybeError fill(const YAML::Node& root, const std::string& baseDir, WebConfig& config) {
-  auto sections =
-      entries(root, "the file", {"tls_server_config", "http_server_config", "basic_auth_users"});
+  // The root belongs to no key, so its own mark is the only one there is.
+  auto sections = entries(MarkedNode{root, root.Mark()}, "the file",
+                          {"tls_server_config", "http_server_config", "basic_auth_users"});
   if (sections.error) return sections.error;
   for (const Entry& section : sections.value) {
     MaybeError err;
